Some Shift-JIS conversion tests carry more scaffolding than checks. When a byte cut of plain ASCII text or an escaped control character goes wrong, the failure points at a shared loop line, not at the call that went wrong, so the reader has to work out which case it was. The set of 7-bit bytes is also built separately in two tests, and the damaged input of the fresh-start test is spelled out twice together with its expected text. Please simplify these tests so that each such failure identifies its own call, and the repeated data is stated once. Every existing check must stay, with the same inputs and expected values.

The ASCII byte-cut test fills an array of an anonymous struct with `got` and `want`, where `got` is already the result of calling `LeftBytes`, `RightBytes` or `MidBytes`. The loop then does nothing except `EXPECT_EQ(c.got, c.want)`. The table therefore does not separate data from logic: each row holds a complete call and its answer, and the struct, the array and the loop only postpone the comparison.

That postponement has a cost when a check fails. GoogleTest reports the expressions and the line of the assertion, and here these are `c.got`, `c.want` and the one line inside the loop. No message is streamed, so neither the function nor its arguments appear in the report. The values do not always settle the question either, because four rows want an empty `QString()`, two want `odds` and two want "3".

Take `MidBytes(odds, 0, 2)` as an example, with `odds` being "00123". The expected result is empty text, because the start position is 1-based and 0 lies before the first byte. If the function returned "0" instead, the present report would show "0" against an empty string, and the rows for `LeftBytes(odds, -1)`, `RightBytes(odds, 0)` and `MidBytes(odds, 6, 1)` would be equally good suspects. With the call written inside the assertion, the report names `MidBytes(odds, 0, 2)` and gives its own line.

The escaping test has the same shape with fields `in` and `out`. It is a little better off, because it applies `escapeControls` in the loop and streams the expected text. Still, all eight rows fail on the same line, and the expression shown is `escapeControls(c.in)`, which does not say what the input was. For a test whose inputs are mostly unprintable characters, the way the input is written in the source is the most useful thing to see.

I considered keeping both tables and adding a description or a `SCOPED_TRACE` to each row. That would make the failures identifiable, but it adds a third field that repeats what the call already says, and it has to be kept in step by hand. Direct assertions get the same information from GoogleTest for free, and they need fewer lines than the tables do.

I do not want to turn every table in these tests into separate assertions. The round-trip test makes two different checks on each row and streams the text, so its loop does real work. The rule I follow is that a table whose loop holds a single comparison gains nothing over plain assertions, while one that applies several checks to the same data does.

In the escaping test the streamed `c.out.toStdString()` goes away with the loop. This loses no check, since it is only failure text, and the expected literal now stands in the assertion itself. The last row needs slightly different treatment: its input and its expected text are the same character, U+10080, built twice with `QString::fromUcs4`. I give it one local, `astral`, and compare `escapeControls(astral)` with `astral`, which states directly that the character must come through unchanged.

The comment in that test explains both the path bytes that were not UTF-8 and the real character whose second half lies in the same range. It describes two adjacent checks, so it stays above the pair. The inputs keep their exact form: `QChar(0xDCFF)` and `QChar(0xDC80)` still stand between "H" and ".LZH", and the expected text is still the one with `\xFF` and `\x80` written out.

The second kind of repetition is the run of 7-bit bytes. One test counts `b` from 0 to 0x7F and casts each value to `char` in order to decode it alone. Another runs the same loop to append each value to `all`, which it then converts in both directions. Both mean the same set of bytes, so I put its construction in one function, `sevenBitBytes`, and let both tests take it from there.

The function has to append character by character, because the first byte is NUL and a construction from a C string would stop there. The result holds 128 bytes, and a range-based `for` walks it by size, so the NUL is still visited. Iterating by value also gives each pass its own `c`, whose address can go into `QByteArrayView(&c, 1)` just as it does now.

For a concrete value, consider the byte 0x41. At present `b` is 65, `c` is 'A', and the check compares the decoded text with `QString(QChar(char16_t(b)))`, which is "A". Afterwards `c` comes from the array, and `char16_t(c)` is again 0x41, so the expected text is the same "A". No value exceeds 0x7F, so the signedness of `char` does not matter. I stream `int(c)` so that a failure still prints the number 65 and not the character, which would be unreadable for the control codes.

The third repetition is in the test that checks that one conversion leaves nothing behind for the next. It decodes `undefinedPair + kanji` on the main thread and again on a second thread, and it writes out the expected "\uFFFD東京" both times. The point of the test is that both threads see the same input and give the same answer. Naming the input `damaged` and the answer `damagedText` makes that sameness explicit and keeps the two halves from drifting apart.

I leave the structure of that test alone beyond this. The second thread still only stores its results, and the assertions on them still run after `other.join()`. Moving the assertions into the thread would shorten the code, but it would rely on GoogleTest's behaviour outside the main thread, which this test does not need today. The new constants are only read through the lambda's reference capture, so they add no shared mutable state.

These tests are themselves the specification here, so no additional case is needed. What I have to verify is that the list of checks is complete: eleven comparisons for the ASCII cuts, eight for the escapes, the 128 single bytes, both directions for the whole run, and the damaged input on both threads. The conversion functions are not touched, and every input and expected value carries over as it stands, so the checks should pass exactly where they pass now.

@@ -11,6 +11,14 @@
     const char16_t* text;
     int bytes;
 };
+
+// The 128 bytes of 7-bit ASCII in order, NUL and the other control codes included.
+QByteArray sevenBitBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 0x80; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(Sjis, RoundTripsAndByteLengths) {
     const RoundTrip cases[] = {
@@ -41,34 +49,25 @@
 
 TEST(Sjis, ByteCutsOfAsciiText) {
     const QString odds = QStringLiteral("00123");
-    const struct {
-        QString got;
-        QString want;
-    } cases[] = {
-        {LeftBytes(odds, 4), QStringLiteral("0012")},
-        {LeftBytes(odds, 9), odds},
-        {LeftBytes(odds, -1), QString()},
-        {RightBytes(odds, 1), QStringLiteral("3")},
-        {RightBytes(odds, 9), odds},
-        {RightBytes(odds, 0), QString()},
-        {MidBytes(odds, 2, 3), QStringLiteral("012")},
-        {MidBytes(odds, 5, 4), QStringLiteral("3")},
-        {MidBytes(odds, 6, 1), QString()},
-        {MidBytes(odds, 0, 2), QString()},
-        {LeftBytes(u"\x1a\x7f ", 2), QStringLiteral("\x1a\x7f")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(LeftBytes(odds, 4), QStringLiteral("0012"));
+    EXPECT_EQ(LeftBytes(odds, 9), odds);
+    EXPECT_EQ(LeftBytes(odds, -1), QString());
+    EXPECT_EQ(RightBytes(odds, 1), QStringLiteral("3"));
+    EXPECT_EQ(RightBytes(odds, 9), odds);
+    EXPECT_EQ(RightBytes(odds, 0), QString());
+    EXPECT_EQ(MidBytes(odds, 2, 3), QStringLiteral("012"));
+    EXPECT_EQ(MidBytes(odds, 5, 4), QStringLiteral("3"));
+    EXPECT_EQ(MidBytes(odds, 6, 1), QString());
+    EXPECT_EQ(MidBytes(odds, 0, 2), QString());
+    EXPECT_EQ(LeftBytes(u"\x1a\x7f ", 2), QStringLiteral("\x1a\x7f"));
     EXPECT_EQ(ByteLength(odds), 5);
     EXPECT_EQ(ByteLength(u""), 0);
 }
 
 // One ASCII byte and two digits, the texts of which are shared, read as any other field.
 TEST(Sjis, OneByteAndTwoDigitFields) {
-    for (int b = 0; b < 0x80; ++b) {
-        const char c = static_cast<char>(b);
-        EXPECT_EQ(fromSjis(QByteArrayView(&c, 1)), QString(QChar(char16_t(b)))) << b;
-    }
+    for (const char c : sevenBitBytes())
+        EXPECT_EQ(fromSjis(QByteArrayView(&c, 1)), QString(QChar(char16_t(c)))) << int(c);
     for (const char* two : {"00", "07", "42", "99", "0a", " 9", "9 "})
         EXPECT_EQ(fromSjis(QByteArray(two)), QString::fromLatin1(two)) << two;
     EXPECT_EQ(fromSjis(QByteArray("\xB1")), QStringLiteral("ｱ"));
@@ -84,10 +83,7 @@
 
 TEST(Sjis, SingleByteRangesMapAsWindowsMapsThem) {
     // Every 7-bit byte is itself, control codes included, alone or next to kanji.
-    QByteArray all;
-    for (int b = 0; b < 0x80; ++b) {
-        all.append(static_cast<char>(b));
-    }
+    const QByteArray all = sevenBitBytes();
     EXPECT_EQ(fromSjis(all), QString::fromLatin1(all));
     EXPECT_EQ(toSjis(QString::fromLatin1(all)), all);
     const QByteArray mixed = QByteArray("\x1a\x1c\x7f") + toSjis(u"東");
@@ -110,8 +106,10 @@
 TEST(Sjis, EachConversionStartsAfresh) {
     const QByteArray undefinedPair("\x85\x40");  // a row CP932 leaves empty
     const QByteArray kanji = toSjis(u"東京");
+    const QByteArray damaged = undefinedPair + kanji;
+    const QString damagedText = QStringLiteral("\uFFFD東京");
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(fromSjis(undefinedPair + kanji), QStringLiteral("\uFFFD東京"));
+        EXPECT_EQ(fromSjis(damaged), damagedText);
         EXPECT_EQ(fromSjis(kanji), QStringLiteral("東京"));
         EXPECT_EQ(toSjis(u"東\u00E9京"), toSjis(u"東") + '?' + toSjis(u"京"));
         EXPECT_EQ(toSjis(u"東京"), kanji);
@@ -119,32 +117,27 @@
     QString decoded;
     QByteArray encoded;
     std::thread other([&] {
-        decoded = fromSjis(undefinedPair + kanji);
+        decoded = fromSjis(damaged);
         encoded = toSjis(u"東京");
     });
     other.join();
-    EXPECT_EQ(decoded, QStringLiteral("\uFFFD東京"));
+    EXPECT_EQ(decoded, damagedText);
     EXPECT_EQ(encoded, kanji);
 }
 
 TEST(Sjis, ControlCharactersAreEscapedForTheTerminal) {
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
-        {QStringLiteral("馬名"), QStringLiteral("馬名")},
-        {QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc")},
-        {QStringLiteral("\x1b[2J1000101"), QStringLiteral("\\x1B[2J1000101")},
-        {QString(QChar(0x1a)), QStringLiteral("\\x1A")},
-        {QString(QChar(0x7f)) + QChar(0x9b), QStringLiteral("\\x7F\\u009B")},
-        {QString(QChar(0)), QStringLiteral("\\x00")},
-        // Bytes of a path that were not UTF-8, and a real character whose second half lies in
-        // the same range.
-        {QStringLiteral("H") + QChar(0xDCFF) + QChar(0xDC80) + QStringLiteral(".LZH"), QStringLiteral("H\\xFF\\x80.LZH")},
-        {QString::fromUcs4(U"\U00010080"), QString::fromUcs4(U"\U00010080")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapeControls(c.in), c.out) << c.out.toStdString();
+    EXPECT_EQ(escapeControls(QStringLiteral("馬名")), QStringLiteral("馬名"));
+    EXPECT_EQ(escapeControls(QStringLiteral("a\tb\r\nc")), QStringLiteral("a\tb\r\nc"));
+    EXPECT_EQ(escapeControls(QStringLiteral("\x1b[2J1000101")), QStringLiteral("\\x1B[2J1000101"));
+    EXPECT_EQ(escapeControls(QString(QChar(0x1a))), QStringLiteral("\\x1A"));
+    EXPECT_EQ(escapeControls(QString(QChar(0x7f)) + QChar(0x9b)), QStringLiteral("\\x7F\\u009B"));
+    EXPECT_EQ(escapeControls(QString(QChar(0))), QStringLiteral("\\x00"));
+    // Bytes of a path that were not UTF-8, and a real character whose second half lies in the
+    // same range.
+    EXPECT_EQ(escapeControls(QStringLiteral("H") + QChar(0xDCFF) + QChar(0xDC80) + QStringLiteral(".LZH")),
+              QStringLiteral("H\\xFF\\x80.LZH"));
+    const QString astral = QString::fromUcs4(U"\U00010080");
+    EXPECT_EQ(escapeControls(astral), astral);
 }
 
 }  // namespace
